While a program has mouse reporting on, the terminal sends clicks to it, so users lose the terminal's usual way of selecting and copying text, and the terminal port gives them no way to refuse. Let a user set NOMOUSE in the environment to run programs as if the terminal had no mouse. Unset, empty or "0" must leave the mouse working as it does today.

Today io_mousemode refuses a reporting mode in one case only: when there is no input descriptor, so fd is below 0. Otherwise it switches the decoder on with keydecode::set_mouse, passes the mode to term::set_mouse and returns 1. The program alone decides, and the person at the terminal has no say. Once reporting is on, most terminals send clicks and drags to the program instead of using them to select text, which is a nuisance for someone who works from the keyboard and only wants to copy a line.

The console port's contract already covers a display without a mouse: io_mousemode returns 0 for the reporting modes and the mouse word is never queued. Refusing in that same place means callers need no new case, because a program that copes with a missing mouse copes with this too. Accepting the mode and then discarding the events would be worse. The terminal would still be capturing the clicks, and the program would be told that it has a mouse. Limiting the mode to buttons without motion would not help either, since presses would still be captured.

The choice belongs to the user rather than to the program, so an environment variable fits, and setup already configures the decoder from the environment once. I read NOMOUSE there too and keep the result in no_mouse. Calling getenv on every io_mousemode call would let the answer change halfway through a run: a program that had been granted IO_MOUSE_BUTTONS could then be refused IO_MOUSE_DRAG while the terminal was still reporting buttons. io_mousemode calls setup before it tests the mode, so no_mouse is settled even when this is the first operation to need it.

With NOMOUSE=1 and a valid descriptor, io_mousemode(IO_MOUSE_BUTTONS) returns 1 today and turns reporting on. With the new check it returns 0 before either set_mouse call, so the terminal is never asked to report. With NOMOUSE=0 the same call still returns 1. I treat "0" like an empty value because someone who writes it most likely means that the mouse should stay. Any other non-empty value, "00" included, refuses the mouse. io_mousemode(IO_MOUSE_OFF) must keep returning 1 whatever the variable says, so the refusal stays behind the existing test for a mode other than IO_MOUSE_OFF. The mode is still clamped to IO_MOUSE_DRAG first, so an out-of-range mode is refused as well.

A test should run the port on a pseudo-terminal with NOMOUSE=1 and check that both reporting modes return 0, that IO_MOUSE_OFF returns 1 and that no mouse-enabling sequence is written. It should also check that an unset, empty or "0" variable still gives 1 for the reporting modes. Because the variable is read once per process, each value needs a process of its own. The comment above io_mousemode names a missing keyboard as the one reason for having no mouse, so it has to mention the variable too.

@@ -80,10 +80,21 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Sets the decoder up from the environment and the terminal's erase character, once.
+bool no_mouse = false; // the user wants no mouse (mouse_unwanted() when setup() ran)
+
+// Whether the environment asks for no mouse: NOMOUSE is set, and is neither empty nor "0".
+bool mouse_unwanted() {
+    const char *value = getenv("NOMOUSE");
+    if (value == nullptr || value[0] == '\0') return false;
+    return !(value[0] == '0' && value[1] == '\0');
+}
+
+// Sets the decoder up from the environment and the terminal's erase character, and notes
+// whether the user wants the mouse, once: the answer stays the same while the program runs.
 void setup(int fd) {
     if (ready) return;
     ready = true;
+    no_mouse = mouse_unwanted();
     uint8_t erase = 0;
     termios t;
     if (fd >= 0 && tcgetattr(fd, &t) == 0) {
@@ -289,13 +300,16 @@
 }
 
 // Any terminal the port reads keys from can report the mouse (a terminal that has none simply
-// sends no reports); without a keyboard there is no mouse either.
+// sends no reports); without a keyboard there is no mouse either. A user who would rather keep
+// the terminal's own use of the mouse (selecting text to copy) sets NOMOUSE in the environment:
+// the program is then told that there is no mouse, and the terminal is never asked to report
+// it. Switching reporting off succeeds all the same.
 uint16_t io_mousemode(uint16_t mode) {
     term::take();
     int fd = term::input_fd();
     setup(fd);
     if (mode > IO_MOUSE_DRAG) mode = IO_MOUSE_DRAG;
-    if (mode != IO_MOUSE_OFF && fd < 0) return 0;
+    if (mode != IO_MOUSE_OFF && (fd < 0 || no_mouse)) return 0;
     keydecode::set_mouse(dec, mode != IO_MOUSE_OFF);
     term::set_mouse(mode);
     return 1;
